The expression evaluator's operator code repeats itself. Recognising operators takes two stages of nested switches, so the set of spellings cannot be read in one place. Applying an operator reads the same two integers again in nearly every case, and the rules for when text counts are buried among the arithmetic. The string temporary also copies the integer temporary's slot handling. Make the supported operators readable at a glance, state the text rules apart from the integer ones, and claim slots in one place. Results, failures and reported operator lengths must stay exactly as they are.

I start with operatorCode, because it is the hardest part to read. It looks at the second byte first, and if that byte is '&', '=' or '|' it commits to a length of 2 and tests the first byte in a nested switch or a conditional. Otherwise it sets the length to 1 and runs another switch over the first byte. Thirteen operators are spread over these branches, and four separate exits return 0.

The information in those branches is really a list of spellings with their codes. kGroups already expresses precedence as constant data, so the spellings fit next to it in the same form. I add kOperators, whose rows hold a first byte, a second byte and a code. A one-byte operator has '\0' as its second byte. The rows follow the order of kGroups, from tightest to loosest, although the lookup does not depend on that order because no two rows share a spelling.

One detail of the present lookup is easy to lose. A second byte of '&', '=' or '|' rules out the one-byte reading completely. For the text "+=", the present code takes the '=' branch, finds no matching first byte and returns 0 with a length of 2. It never falls back to OP_ADD. A table search that tried two bytes and then one byte would return OP_ADD with a length of 1 there, which would change how such an expression is scanned.

So I keep the decision about length separate from the search. The flag twoBytes is true for exactly those three second bytes, the length follows from it, and tail is either the second byte or '\0'. The search then needs both bytes of a row to match. For "+=" it looks for '+' with '=', finds no row, and gives 0 with a length of 2, as today. I also write this case into the comment, since the present comment mentions "<=" but not what happens to "+=".

Ordinary inputs come out the same. For "<=" the present code returns OP_LE with a length of 2, and the table has a row for that pair. For "<a" the second byte is not special, so the length is 1, tail is '\0', and the row for '<' gives OP_LT. An empty text has '\0' for both bytes. No row starts with '\0', so the result stays 0 with a length of 1. The guard that avoids reading past the terminator remains in front of all this.

The price is a linear search over thirteen small rows instead of a switch. The scanner probably asks for an operator code at each byte of a name, so this function runs often. I expect the difference to be small, and the program has a parser benchmark that evaluates expressions, so that is where I would check it. A 256-entry index by first byte would avoid the search, but it would bring back the indirection I want to remove.

The second repetition is in apply. left->getInt() and right->getInt() are each written out eleven times, and the division case names them a second time as dividend and divisor. Between these integer cases sit the two rules that can work on text: OP_ADD joins texts unless both operands are numeric, and the equality tests compare texts as soon as either operand holds text. A reader has to go through the whole switch to learn that only these operators care about text.

I move those two rules in front of the switch as early returns. After them every operator works on two integers, so I read these once into a and b, and the cases become plain expressions. OP_EQ and OP_NE no longer need to share a block with a ternary and a comparison against the operator code. They simply return a == b and a != b. Division loses its braces, because it declares no locals any more.

The two text conditions differ, and they must stay different. Addition asks isNumeric, while equality asks isString. Take the text "01" on the left and the integer 1 on the right. With OP_ADD both operands are numeric, so the result is 2 today, and it is 2 afterwards through wrapAdd(a, b). With OP_EQ the left side holds text, so "01" is compared with "1" and the result is 0, before and after. Merging the two conditions into one test for text would break one of these results.

Reading both integers before the switch means some values are read that were not read before. Division by zero returns before it reads the dividend today, and the && and || of C++ skip the right operand when the left one decides. getInt is a const conversion that remembers its answer for a text, so reading it early has no effect on the result. The early returns also come before the reads, so joining or comparing texts does not convert them to integers without need.

A zero divisor still gives nullptr, now through the test on b, and it leaves the abort flag alone as it does today. The comment about this stays next to the test. The nonzero case still goes through wrapDiv and wrapMod, so the extreme pair of INT32_MIN and -1 remains their concern. The logical operators keep their comment about short-circuiting, which is still true, because both operands have been computed by the time apply runs.

The last repetition is small. newStringTemp claims a slot with the same three statements as newIntTemp: grow the pool when it is full, take the next slot, and advance tempsUsed_. I let newStringTemp take its slot from newIntTemp(0) and then store the text. setString marks the value as text and clears the cached state, so the 0 written first cannot show through. A separate slot-claiming member would be slightly purer, but it would need a declaration in the class for the sake of three statements.

Nothing changes for callers. evaluate and tryEvaluate keep their signatures, and operatorCode remains a static function with the same meaning for its length argument. The includes suffice as they are, since the table needs only int32_t and the class's own operator codes. The text rules also keep their explanations, which move with the conditions they describe.

For tests, I would pin down the cases where a careless rewrite could go wrong. operatorCode should be checked for all thirteen spellings with their lengths, for the lone '=', '!', '&' and '|', and for "+=", which must give 0 with a length of 2. For apply, the useful cases are a digit text such as "01" added to 1 and compared with 1, both equality operators on two integers and on two texts, and division and remainder by zero. These hold with the present code too, so they can be written first and must pass unchanged.

@@ -28,6 +28,28 @@
     CCompute::OP_AND,
     CCompute::OP_OR,
 };
+
+// Every operator as it is written. A one-byte operator has '\0' as its second byte.
+struct OperatorSpelling {
+    char first;
+    char second;
+    int32_t code;
+};
+constexpr OperatorSpelling kOperators[] = {
+    {'*', '\0', CCompute::OP_MUL},
+    {'/', '\0', CCompute::OP_DIV},
+    {'%', '\0', CCompute::OP_MOD},
+    {'+', '\0', CCompute::OP_ADD},
+    {'-', '\0', CCompute::OP_SUB},
+    {'<', '\0', CCompute::OP_LT},
+    {'>', '\0', CCompute::OP_GT},
+    {'<', '=', CCompute::OP_LE},
+    {'>', '=', CCompute::OP_GE},
+    {'=', '=', CCompute::OP_EQ},
+    {'!', '=', CCompute::OP_NE},
+    {'&', '&', CCompute::OP_AND},
+    {'|', '|', CCompute::OP_OR},
+};
 } // namespace
 
 CCompute::CCompute() : code_(getCharsetCode()) {}
@@ -39,49 +61,16 @@
     // The second byte is read only when the first is not the terminator, so a one-byte text is
     // never read past its end.
     const char second = first ? text[1] : '\0';
-    *length = 2;
-    // Two-byte operators are tried first, so "<=" is one operator rather than "<" followed by "=".
-    // A lone '=', '!', '&' or '|' is no operator and gives 0.
-    switch (second) {
-    case '&':
-        return first == '&' ? OP_AND : 0;
-    case '=':
-        switch (first) {
-        case '!':
-            return OP_NE;
-        case '<':
-            return OP_LE;
-        case '=':
-            return OP_EQ;
-        case '>':
-            return OP_GE;
-        default:
-            return 0;
-        }
-    case '|':
-        return first == '|' ? OP_OR : 0;
-    default:
-        break;
-    }
-    *length = 1;
-    switch (first) {
-    case '%':
-        return OP_MOD;
-    case '*':
-        return OP_MUL;
-    case '+':
-        return OP_ADD;
-    case '-':
-        return OP_SUB;
-    case '/':
-        return OP_DIV;
-    case '<':
-        return OP_LT;
-    case '>':
-        return OP_GT;
-    default:
-        return 0;
-    }
+    // A second byte of '&', '=' or '|' rules out the one-byte operators, so "<=" is one operator
+    // rather than "<" followed by "=", and "+=" is none. A lone '=', '!', '&' or '|' is no
+    // operator either and gives 0.
+    const bool twoBytes = second == '&' || second == '=' || second == '|';
+    *length = twoBytes ? 2 : 1;
+    const char tail = twoBytes ? second : '\0';
+    for (const OperatorSpelling &spelling : kOperators)
+        if (spelling.first == first && spelling.second == tail)
+            return spelling.code;
+    return 0;
 }
 
 // Temporaries are separate heap objects, so a pointer handed out stays valid when the pool grows.
@@ -95,9 +84,7 @@
 }
 
 CVariant *CCompute::newStringTemp(std::string value) {
-    if (tempsUsed_ == temps_.size())
-        temps_.push_back(std::make_unique<CVariant>());
-    CVariant *temp = temps_[tempsUsed_++].get();
+    CVariant *temp = newIntTemp(0); // claims the slot; the text replaces the 0
     temp->setString(std::move(value));
     return temp;
 }
@@ -373,49 +360,47 @@
             return nullptr;
         }
     }
+    // + adds only when both operands report numeric; otherwise it joins their texts, left first.
+    if (op == OP_ADD && !(left->isNumeric() && right->isNumeric()))
+        return newStringTemp(left->getString() + right->getString());
+    // == and != compare texts as soon as either side holds text.
+    if ((op == OP_EQ || op == OP_NE) && (left->isString() || right->isString()))
+        return newIntTemp((left->getString() == right->getString()) == (op == OP_EQ));
+    // Everything else works on the two integers.
+    const int32_t a = left->getInt();
+    const int32_t b = right->getInt();
     switch (op) {
     case OP_MUL:
-        return newIntTemp(wrapMul(left->getInt(), right->getInt()));
+        return newIntTemp(wrapMul(a, b));
     case OP_DIV:
-    case OP_MOD: {
-        int32_t divisor = right->getInt();
+    case OP_MOD:
         // Division or remainder by zero fails the expression without aborting, so the result is
         // empty.
-        if (divisor == 0)
+        if (b == 0)
             return nullptr;
-        int32_t dividend = left->getInt();
-        return newIntTemp(op == OP_DIV ? wrapDiv(dividend, divisor) : wrapMod(dividend, divisor));
-    }
+        return newIntTemp(op == OP_DIV ? wrapDiv(a, b) : wrapMod(a, b));
     case OP_ADD:
-        // + adds only when both operands report numeric; otherwise it joins their texts, left
-        // first.
-        if (left->isNumeric() && right->isNumeric())
-            return newIntTemp(wrapAdd(left->getInt(), right->getInt()));
-        return newStringTemp(left->getString() + right->getString());
+        return newIntTemp(wrapAdd(a, b));
     case OP_SUB:
-        return newIntTemp(wrapSub(left->getInt(), right->getInt()));
+        return newIntTemp(wrapSub(a, b));
     case OP_LT:
-        return newIntTemp(left->getInt() < right->getInt());
+        return newIntTemp(a < b);
     case OP_GT:
-        return newIntTemp(left->getInt() > right->getInt());
+        return newIntTemp(a > b);
     case OP_LE:
-        return newIntTemp(left->getInt() <= right->getInt());
+        return newIntTemp(a <= b);
     case OP_GE:
-        return newIntTemp(left->getInt() >= right->getInt());
+        return newIntTemp(a >= b);
     case OP_EQ:
-    case OP_NE: {
-        // Text comparison is used as soon as either side holds text; otherwise the integers are
-        // compared.
-        bool equal = left->isString() || right->isString() ? left->getString() == right->getString()
-                                                           : left->getInt() == right->getInt();
-        return newIntTemp(equal == (op == OP_EQ));
-    }
+        return newIntTemp(a == b);
+    case OP_NE:
+        return newIntTemp(a != b);
     case OP_AND:
         // There is no short-circuit: both operands were computed during the scan, including any
         // names that scan created.
-        return newIntTemp(left->getInt() != 0 && right->getInt() != 0);
+        return newIntTemp(a != 0 && b != 0);
     case OP_OR:
-        return newIntTemp(left->getInt() != 0 || right->getInt() != 0);
+        return newIntTemp(a != 0 || b != 0);
     default:
         return nullptr;
     }
